If the mouse is unplugged or its link closes while a status button is held, the release report for that button does not arrive. The listener still counts the button as pressed, so the driver keeps showing its indicator as on after the mouse has gone. The next release on a later link also refreshes that stale button. When the listener finds that the link has ended, the indicators of buttons still held should go off and those presses should be forgotten. An ordinary release and stopping the listener should behave as they do today.

The only place that clears an entry of `pending_` and posts "off" is the end of `refreshAfterRelease()`, and that function is tied to a release event. The comment at the top of the code says the same: `pending_` holds the buttons pressed since the last release. That works as long as the release eventually arrives. When the link ends between press and release, nothing stands in for the missing report.

In `run()`, the thread can learn about a lost link in three ways. `readInputReport()` can return `Error`, in which case the loop goes straight to `waitForOpening(seen)`. It can return `Interrupted`, in which case the loop simply goes round again. Or `hasInputChannel()` can already be false at the top of the loop, which also leads to `waitForOpening(seen)`. None of these branches looks at `pending_`, so a held button survives all three. The third way matters in practice. The live reads that follow a press report can be what discovers that the device is gone, and the transport then marks the link lost before the next status read begins.

Take a report whose event byte is 0x04, which is the bit of `StatusButton::CpiDown`. The driver is told that indicator 2 is "on" and `pending_[2]` becomes true. If the mouse is then unplugged and the read returns `Error`, the present loop posts nothing and waits for the next opening, so indicator 2 stays on for as long as the mouse is away. With the change, the same `Error` posts `StatusIndicator` with value 2 and text "off" and sets `pending_[2]` to false before the thread waits.

The stale entry also has a later effect. Suppose the mouse comes back, the user presses the Profile button (0x08) and lets go. Today that release finds both `pending_[2]` and `pending_[3]` set, so it refreshes the CPI level as well, for a press that belongs to the previous link. Once the old press is forgotten, only `pending_[3]` is set and only the profile is refreshed.

I considered calling `refreshAfterRelease()` for each held button when the link ends, since it already finishes with the right two statements. That is the wrong tool here, because it would try to read the level or profile from a device that has just left. What I want is only its ending, so I move those two statements into a small helper that both paths share. A second helper applies it to the buttons that are still pending. Both are free functions in the anonymous namespace that take `pending_` as a span, which leaves the class declaration alone.

Stopping needs care, because `stop()` also ends the read with `Interrupted`. The link may be perfectly healthy in that case, and a shutdown should not start announcing indicator changes that it does not announce today. I therefore check `stopping_` before dropping anything after a read that brought no report. In the branch without an input channel no such check is needed, because the loop condition has just looked at the flag. When `Interrupted` comes from a closed or replaced link instead, `stopping_` is false and the held buttons are dropped at once, even if a new channel is already available.

Both new calls run on the listener thread, which is the thread that already owns `pending_`, so no extra locking is required. The posts go through `ChangeHub::post()`, which accepts calls from any thread. A button that is not pending produces no post, so an idle listener that loses its mouse stays as quiet as before. One narrow case remains: if the link is replaced while the thread is handling a report, the next read starts directly on the new link, and the old press waits for the next release as it does now.

A test should press a button through a running listener, make the device go away, and expect one "off" for that button with no level or profile change. A second test should reopen the mouse, press and release a different button, and check that only that button is refreshed. It is also worth pinning that losing the link with nothing held posts no indicator change, and that `stop()` during a held press posts no "off".

@@ -5,7 +5,8 @@
  * each place the thread can block before joining it. deviceOpened() raises an opening counter
  * under mutex_, and waitForOpening() compares it with a count taken before the channel was
  * examined. pending_ remembers the buttons pressed since the last release, so a release refreshes
- * only those.
+ * only those. When the link ends before the release, run() turns the indicators of those buttons
+ * off and forgets them without a refresh.
  */
 #include "device/session/status_listener.h"
 
@@ -25,6 +26,21 @@
 // Large enough for any status report a HID device can send in one read; the transport never
 // copies more than the buffer holds.
 constexpr std::size_t kInputBufferSize = 64;
+
+// Forgets the press of one button and posts its indicator as off.
+void releaseButton(std::span<bool> pending, StatusButton button, ChangeHub& changes) {
+    pending[indexOf(button)] = false;
+    changes.post({ChangeKind::StatusIndicator, static_cast<int>(button), "off"});
+}
+
+// Releases every button still held when its link ended: the release report will not come, and
+// there is no device left to refresh the level or profile from.
+void dropPressed(std::span<bool> pending, ChangeHub& changes) {
+    for (StatusButton button : kStatusButtons) {
+        if (pending[indexOf(button)])
+            releaseButton(pending, button, changes);
+    }
+}
 
 }  // namespace
 
@@ -93,6 +109,9 @@
         // Counted before looking at the link: an opening after this look is not missed.
         const std::uint64_t seen = openings();
         if (!transport_.hasInputChannel()) {
+            // The live reads after a press may be what found the device gone, so a button can
+            // still count as held here.
+            dropPressed(pending_, changes_);
             waitForOpening(seen);
             continue;
         }
@@ -102,7 +121,13 @@
             // The length is clamped to the buffer, so a transport reporting more than
             // kInputBufferSize bytes cannot stretch the span past it.
             handleReport(std::span(buffer.data(), std::min(read.length, buffer.size())));
-        } else if (read.status == hid::ReadStatus::Error) {
+            continue;
+        }
+        // No report came: unless stop() ended the read, the link it was on has ended, and the
+        // release of a held button went with it.
+        if (!stopping_)
+            dropPressed(pending_, changes_);
+        if (read.status == hid::ReadStatus::Error) {
             // The handle is still held but the device is gone: wait for the session to open it
             // again instead of retrying the failing read.
             waitForOpening(seen);
@@ -165,8 +190,7 @@
     }
     // Cleared, and the indicator turned off, even when the read failed, so a failed refresh never
     // leaves the indicator on.
-    pending_[indexOf(button)] = false;
-    changes_.post({ChangeKind::StatusIndicator, static_cast<int>(button), "off"});
+    releaseButton(pending_, button, changes_);
 }
 
 }  // namespace gm::device::session
